The guessed source lines are wrong in some ordinary cases. When a statement that becomes a generated macro call is repeated, every repeat is reported at the first one, and such a statement written with parentheses is not found at all. A semicolon inside a quoted string is taken for the start of a comment. A comment or string that mentions a symbol or BEGIN.INSTRUCTIONS counts as the real thing. Please make the guesses right in these cases, because errors and debugging now point at the wrong line. A symbol mentioned just in comments or strings should still give that line.

The guesses rest on comparing text, so they are only as good as the way each line is read. At present lines are read in several slightly different ways. `source_line_of` compares with one set of dropped characters and `statement_key` with another, while `first_line_naming` searches the raw line. Each problem in the task comes from one of these differences, or from not knowing where code ends and a comment or string begins.

The clearest fault is in how `source_line_of` counts repeats. The requested line goes through `statement_text`, which yields the statement from the comment of a macro call. The loop over earlier lines, however, calls `line_key` on the raw NAME.ASM line. For a macro call that gives only the macro's name, because the rest is cut off as a comment. Earlier macro calls therefore never count as the same statement.

Take two NAME.ASM lines that both read `m001 ; PRINT x`, and a source whose lines 1 and 2 both read `Print x`. For `asm_line` 2 the key is `PRINTX`, but the earlier line gives `M001`, so `earlier` stays 0 and the result is 1. If the earlier line is read the same way as the requested one, `earlier` becomes 1 and the result is 2.

Parentheses fail for a similar reason. The source side passes through `without_parentheses`, but the key of the requested line keeps its brackets. A macro call's comment holds the statement as written, brackets included. For `m002 ; total = sum(a, b)` the key today is `TOTAL=SUM(AB)`, while the matching source line gives `TOTAL=SUMAB`. Nothing matches and the function returns 0. With brackets dropped on both sides, both read `TOTAL=SUMAB`.

The debug map already drops brackets on both sides through `statement_key`, so I make that the only reading. `comparable` then has one fixed set of dropped characters, and the `dropped` parameter, `line_key` and `without_parentheses` are no longer needed. I add `asm_key`, which is `statement_key` applied to `statement_text`, and use it wherever a NAME.ASM line is compared. Correcting just the counting loop would be smaller, but it would leave two readings that can drift apart again.

The next cause is the comment cut. `comparable` stops at the first semicolon, wherever it stands. `print 'a;b'` and `print 'a;c'` both become `PRINT'A`, so two different statements read the same. Suppose the source has them in that order after BEGIN.INSTRUCTIONS, and a DEBUG marker stands before the second one only. The debug map searches forward, meets the first line with an equal key and picks the wrong one. When the cut respects quotes, the keys are `PRINT'A;B'` and `PRINT'A;C'`, and the second line is found.

To find the cut, I need to know where quoted text ends. `after_quoted` answers that for single quotes, double quotes and NASM's backquotes, where a backslash escapes the next character. `without_comment` steps over quoted text with it and stops at the first semicolon outside. A quote that is never closed opens nothing, so a lone apostrophe in a statement does not swallow the comment after it, unless that comment holds a second apostrophe that closes it. I accept that rare case, since telling it apart would need the language's full grammar.

I considered keeping case, blanks and commas inside strings exactly, which would make the keys stricter. I decide against it, because the header says that the translator changes spacing, commas and letter case, and it does not exempt strings. If the translator does alter a string, a strict key would lose a match that works today. So quoted text is folded as before, and just the position of the comment changes.

`first_line_naming` has a related weakness. It looks for the symbol in the whole line, comments and strings included. If line 1 is `; counter holds the total` and line 5 uses `counter` in code, it returns 1. Somebody following an error about `counter` lands on prose instead of the statement. I search the code alone, using `code_only`, which removes the comment and puts blanks in place of quoted text.

Blanks are better than deletion there, because deletion could join the words on either side of a string into one and hide a whole-word match. The whole-word test itself does not change. It moves into `has_word`, since it now has to run on two versions of each line.

If the symbol stands in code nowhere, I still return the first line that mentions it in any way, which is what callers get today. Returning 0 would be purer, but it would take away a hint that is sometimes useful, and the header promises 0 only when no line names the symbol. One pass is enough: `mentioned` remembers the first line of any kind, and a line with the symbol in code returns at once.

The debug map has the same confusion at its start. The check for BEGIN.INSTRUCTIONS looks at the whole upper-cased line, so an opening comment such as `; see Begin.Instructions below` sets `pos` right after itself. The declarations that follow then become candidates for the first marker, which may fall back to one of them. If the check looks at `code_only` of the line, the comment is passed over and `pos` is set by the real line. The search among the next few statements, with its limit of 4 and its fallback, keeps its logic. Only the keys it compares become more precise.

The signatures and the meaning of 0 stay the same, so callers need no change. Results differ in the cases described, and also for a plain NAME.ASM line that contains parentheses. Such a line can never match today, because the source keys hold none, and now it can. I think that is right, because the same statement should be found whichever way the translator carries it.

Tests should pin down the second of two identical macro calls, a macro statement with parentheses, and a pair of statements that differ only after a quoted semicolon. For `first_line_naming` they should cover a symbol that appears in a comment before its use in code, and one that appears in a comment alone. For the debug map, a comment mentioning BEGIN.INSTRUCTIONS ahead of the real line is the case to hold. An unclosed apostrophe followed by an ordinary comment is worth one more check, because a careless quote scan would break it.

@@ -14,12 +14,46 @@
   return s;
 }
 
+// The position after the quoted text that opens at `i`; `i` itself when
+// none opens there.  A quote that is never closed opens nothing.
+size_t after_quoted(const std::string& line, size_t i) {
+  const char quote = line[i];
+  if (quote != '\'' && quote != '"' && quote != '`') return i;
+  for (size_t j = i + 1; j < line.size(); j++) {
+    if (line[j] == quote) return j + 1;
+    if (line[j] == '\\' && quote == '`') j++;  // an escaped character
+  }
+  return i;
+}
+
+// A line without its comment, which starts at the first semicolon outside
+// quoted text.
+std::string without_comment(const std::string& line) {
+  size_t i = 0;
+  while (i < line.size() && line[i] != ';') {
+    size_t end = after_quoted(line, i);
+    i = end == i ? i + 1 : end;
+  }
+  return line.substr(0, i);
+}
+
+// The code of a line alone: without its comment, and with blanks in place
+// of quoted text.
+std::string code_only(const std::string& line) {
+  std::string code = without_comment(line);
+  for (size_t i = 0; i < code.size(); i++) {
+    size_t end = after_quoted(code, i);
+    if (end > i) code.replace(i, end - i, end - i, ' ');
+  }
+  return code;
+}
+
 // A line's text for comparison: upper case, without its comment and
-// without the characters the translator adds or removes.
-std::string comparable(const std::string& line, const char* dropped) {
+// without the characters the translator adds or removes, brackets included.
+std::string comparable(const std::string& line) {
   std::string key;
-  for (char c : line.substr(0, line.find(';')))
-    if (std::strchr(dropped, c) == nullptr) key += c;
+  for (char c : without_comment(line))
+    if (std::strchr(" \t,@()", c) == nullptr) key += c;
   return upper(key);
 }
 
@@ -39,25 +73,19 @@
   return asm_line;
 }
 
-std::string without_parentheses(std::string s) {
-  for (char& c : s)
-    if (c == '(' || c == ')') c = ' ';
-  return s;
-}
-
-// A line as the mapping compares it: without the characters `dropped` and
-// without the calculation keyword the translator puts in front of an
-// assignment, so that a calculation reads as written.
-std::string line_key(const std::string& line, const char* dropped) {
-  std::string key = comparable(line, dropped);
+// A statement as the mapping compares it: its comparable text without the
+// calculation keyword the translator puts in front of an assignment, so
+// that a calculation reads as written.
+std::string statement_key(const std::string& line) {
+  std::string key = comparable(line);
   for (const char* prefix : {"INTEGERS_CALC", "NUMBERS_CALC"}) {
     if (key.rfind(prefix, 0) == 0) return key.substr(std::strlen(prefix));
   }
   return key;
 }
 
-// For the debug map: brackets go too.
-std::string statement_key(const std::string& line) { return line_key(line, " \t,@()"); }
+// The same for a NAME.ASM line, read as the statement it carries.
+std::string asm_key(const std::string& asm_line) { return statement_key(statement_text(asm_line)); }
 
 bool is_statement(const std::string& line) {
   size_t i = line.find_first_not_of(" \t");
@@ -72,6 +100,16 @@
 }
 
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether `text` has `symbol` as a whole word.
+bool has_word(const std::string& text, const std::string& symbol) {
+  for (size_t at = text.find(symbol); at != std::string::npos; at = text.find(symbol, at + 1)) {
+    size_t end = at + symbol.size();
+    if ((at == 0 || !is_word_char(text[at - 1])) && (end == text.size() || !is_word_char(text[end])))
+      return true;
+  }
+  return false;
+}
 
 std::string quoted_for_nasm(const std::string& text) {
   if (text.find('\'') == std::string::npos) return "'" + text + "'";
@@ -98,16 +136,15 @@
 
 int source_line_of(const Lines& asm_lines, const Lines& source, int asm_line) {
   if (asm_line < 1 || asm_line > static_cast<int>(asm_lines.size())) return 0;
-  const char* dropped = " \t,@";
-  const std::string key = line_key(statement_text(asm_lines[asm_line - 1]), dropped);
+  const std::string key = asm_key(asm_lines[asm_line - 1]);
   if (key.empty()) return 0;
   // the same occurrence: as many earlier NAME.ASM lines read the same
   int earlier = 0;
   for (int i = 0; i < asm_line - 1; i++)
-    if (line_key(asm_lines[i], dropped) == key) earlier++;
+    if (asm_key(asm_lines[i]) == key) earlier++;
   int first = 0, seen = 0;
   for (size_t i = 0; i < source.size(); i++) {
-    if (line_key(without_parentheses(source[i]), dropped) != key) continue;
+    if (statement_key(source[i]) != key) continue;
     if (seen++ == earlier) return static_cast<int>(i) + 1;
     if (first == 0) first = static_cast<int>(i) + 1;
   }
@@ -115,15 +152,14 @@
 }
 
 int first_line_naming(const Lines& source, const std::string& symbol) {
+  // a line with the symbol in its code, else the first one that mentions
+  // it in a comment or in quoted text
+  int mentioned = 0;
   for (size_t i = 0; i < source.size(); i++) {
-    const std::string& line = source[i];
-    for (size_t at = line.find(symbol); at != std::string::npos; at = line.find(symbol, at + 1)) {
-      size_t end = at + symbol.size();
-      if ((at == 0 || !is_word_char(line[at - 1])) && (end == line.size() || !is_word_char(line[end])))
-        return static_cast<int>(i) + 1;
-    }
-  }
-  return 0;
+    if (has_word(code_only(source[i]), symbol)) return static_cast<int>(i) + 1;
+    if (mentioned == 0 && has_word(source[i], symbol)) mentioned = static_cast<int>(i) + 1;
+  }
+  return mentioned;
 }
 
 std::string debug_map(const Lines& asm_lines, const Lines& source, const std::string& source_name) {
@@ -133,14 +169,14 @@
   bool instructions_seen = false;
   for (size_t j = 0; j < source.size(); j++) {
     keys.push_back(statement_key(source[j]));
-    if (!instructions_seen && upper(source[j]).find("BEGIN.INSTRUCTIONS") != std::string::npos) {
+    if (!instructions_seen && upper(code_only(source[j])).find("BEGIN.INSTRUCTIONS") != std::string::npos) {
       instructions_seen = true;
       pos = j + 1;
     }
   }
   for (size_t i = 0; i + 1 < asm_lines.size(); i++) {
     if (!is_debug_marker(asm_lines[i])) continue;
-    const std::string key = statement_key(statement_text(asm_lines[i + 1]));
+    const std::string key = asm_key(asm_lines[i + 1]);
     // the same text among the next few statements, else the next statement
     size_t found = source.size(), seen = 0;
     for (size_t j = pos; j < source.size() && seen < 4; j++) {
